The walk over udev's hidraw devices is written out twice, once in OpenInterfaceSet and once in HidrawNodesWithId, each with its own setup, scan and release of udev objects. The lookup of a property on the HID parent is likewise repeated in HidrawNodesWithId and HidrawPort. A correction to the scan or the release order must therefore be made twice, and one copy can easily be missed. Keep one version of each, with no visible difference: the same nodes in the same order, the same null set when udev cannot be set up, and the same ports.

OpenInterfaceSet and HidrawNodesWithId do the same work up to the point where they hold a device. Both create a udev context and an enumeration, match the "hidraw" subsystem, scan, turn each list entry into a udev_device and skip an entry whose device has gone. Both then release the device, the enumeration and the context. What differs is what happens to each device: the first function stores its node path as UTF-16, and the second compares its IDs and stores the path as it is.

The two copies have already drifted in form. OpenInterfaceSet returns early when udev_enumerate_new fails, while HidrawNodesWithId folds that case into its scan condition and checks e again before releasing it. Neither is wrong, but a reader has to work through both to see that they release the same objects. Since the udev interface is C with manual reference counts, this is the code I would least like to maintain twice.

The smaller repetition is the step from a hidraw device to its HID parent. HidrawNodesWithId reads HID_ID there and HidrawPort reads HID_PHYS, each with the same parent call and the same null check. The rule that the parent must not get an unref of its own is written down only in HidrawNodesWithId, although HidrawPort depends on it just as much.

I want one walk, ForEachHidrawNode, which passes each device and its node path to a callable. A function returning a plain list of paths would suit OpenInterfaceSet, but HidrawNodesWithId also needs the device to reach the parent's HID_ID. Returning the devices themselves would push the unref calls back to the callers. With a callable, the device stays inside the walk and is released in one place after the visit.

The callable is a template parameter, because both uses are short lambdas and this needs no further header. HidrawPort does not fit the walk, since it finds a single device by its device number, so it shares only the property lookup, HidParentProperty. Wrapping every udev pointer in an owning type would be another route, but it would leave the duplicated loop in place and touch more code than the problem calls for.

The two functions treat failure differently, and that has to survive. OpenInterfaceSet returns null when the context or the enumeration cannot be created, but an empty set when the match or the scan fails. HidrawNodesWithId returns an empty list in all of these cases. So ForEachHidrawNode returns false only for the setup failures and true otherwise, even when a failed scan means that it visits nothing. OpenInterfaceSet deletes its unused Snapshot and returns null on false, and HidrawNodesWithId ignores the result.

The body of OpenInterfaceSet is nearly the shared walk already, so I let it become that function where it stands, inside a reopened unnamed namespace, and put the short member function after it. The check for a null node moves into the walk, which is why HidrawNodesWithId no longer needs one. A device without a node is left out of both results today, and it still is. The only difference is that its HID_ID is no longer read first, which affects no result.

Take a scan of three entries, where the first device has the node /dev/hidraw0, the second has gone since the scan and the third has /dev/hidraw3. At present OpenInterfaceSet skips the second entry and stores the other two paths in that order. With the shared walk the lambda runs twice, for /dev/hidraw0 and then for /dev/hidraw3, so the snapshot holds the same two paths at indexes 0 and 1. If udev_new returns null instead, the result is null both before and after.

For the IDs, suppose that /dev/hidraw3 has a parent with the HID_ID "0003:00001234:0000ABCD" and the caller asks for 0x1234 and 0xABCD. The present code parses three fields, gets v = 0x1234 and p = 0xABCD, and returns that one node. The new lambda applies the same sscanf format and the same comparisons, so it returns the same node. If the device has no HID parent, id is null in both versions and the node is passed over. The strings belong to udev, but emplace_back copies the path before the walk releases the device.

The tests should pin down results, not structure. The kernel tests already compare HidrawNodesWithId with exact node lists, including an empty one for IDs that no device has, and those expectations must hold unchanged. It would be worth checking as well that the snapshot contains a node which HidrawNodesWithId reports, because both now rest on the same walk. The setup failures are hard to provoke without replacing libudev, so I would confirm by reading that each early return releases what was obtained before it.

@@ -173,31 +173,53 @@
   for (auto& [handle, node] : open_) close(node.fd);
 }
 
-// Null means udev could not be set up; a failed scan gives an empty set instead. The caller owns
-// the set and gives it back to CloseInterfaceSet.
-InterfaceSet LinuxHidPlatform::OpenInterfaceSet() {
+namespace {
+
+// A property of the HID device above a hidraw device, or null. The parent and the string live as
+// long as `device`, so the parent gets no unref of its own.
+const char* HidParentProperty(udev_device* device, const char* name) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+  return hid != nullptr ? udev_device_get_property_value(hid, name) : nullptr;
+}
+
+// Calls visit(device, node) for each hidraw device that has a node, in udev's order; both
+// arguments are valid only during the call. False means udev could not be set up; a failed scan
+// visits nothing and still gives true.
+template <typename Visit>
+bool ForEachHidrawNode(Visit visit) {
   udev* u = udev_new();
-  if (u == nullptr) return nullptr;
+  if (u == nullptr) return false;
   udev_enumerate* e = udev_enumerate_new(u);
   if (e == nullptr) {
     udev_unref(u);
-    return nullptr;
-  }
-  auto* snapshot = new Snapshot;
+    return false;
+  }
   if (udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
       udev_device* device = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
       if (device == nullptr) continue;  // gone since the scan
-      if (const char* node = udev_device_get_devnode(device)) {
-        snapshot->paths.push_back(Utf8ToUtf16(node));
-      }
+      if (const char* node = udev_device_get_devnode(device)) visit(device, node);
       udev_device_unref(device);
     }
   }
   udev_enumerate_unref(e);
   udev_unref(u);
-  return snapshot;
+  return true;
+}
+
+}  // namespace
+
+// Null means udev could not be set up; a failed scan gives an empty set instead. The caller owns
+// the set and gives it back to CloseInterfaceSet.
+InterfaceSet LinuxHidPlatform::OpenInterfaceSet() {
+  auto* snapshot = new Snapshot;
+  const bool listed = ForEachHidrawNode([snapshot](udev_device*, const char* node) {
+    snapshot->paths.push_back(Utf8ToUtf16(node));
+  });
+  if (listed) return snapshot;
+  delete snapshot;
+  return nullptr;
 }
 
 // Callers count up from 0 until this is false. With three paths, index 3 ends the walk; a null set
@@ -373,33 +395,17 @@
 // A udev failure gives an empty list, the same as having no such device.
 std::vector<std::string> HidrawNodesWithId(uint16_t vendor, uint16_t product) {
   std::vector<std::string> nodes;
-  udev* u = udev_new();
-  if (u == nullptr) return nodes;
-  udev_enumerate* e = udev_enumerate_new(u);
-  if (e != nullptr && udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(e) >= 0) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      udev_device* device = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-      if (device == nullptr) continue;
-      // The HID device above the node knows the IDs: "bus:vendor:product".
-      udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-      const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-      const char* node = udev_device_get_devnode(device);
-      unsigned bus = 0, v = 0, p = 0;
-      // The fields are hexadecimal: "0003:00001234:0000ABCD" gives v = 0x1234 and p = 0xABCD. A
-      // record that does not yield all three is passed over.
-      if (id != nullptr && node != nullptr && std::sscanf(id, "%x:%x:%x", &bus, &v, &p) == 3 &&
-          v == vendor && p == product) {
-        nodes.emplace_back(node);
-      }
-      // The parent and the strings live as long as `device`, so this comes after the copy and the
-      // parent gets no unref of its own.
-      udev_device_unref(device);
-    }
-  }
-  if (e != nullptr) udev_enumerate_unref(e);
-  udev_unref(u);
+  ForEachHidrawNode([&](udev_device* device, const char* node) {
+    // The HID device above the node knows the IDs: "bus:vendor:product".
+    const char* id = HidParentProperty(device, "HID_ID");
+    unsigned bus = 0, v = 0, p = 0;
+    // The fields are hexadecimal: "0003:00001234:0000ABCD" gives v = 0x1234 and p = 0xABCD. A
+    // record that does not yield all three is passed over.
+    if (id != nullptr && std::sscanf(id, "%x:%x:%x", &bus, &v, &p) == 3 && v == vendor &&
+        p == product) {
+      nodes.emplace_back(node);
+    }
+  });
   return nodes;
 }
 
@@ -425,8 +431,7 @@
   if (u == nullptr) return "";
   std::string port;
   if (udev_device* device = udev_device_new_from_devnum(u, 'c', st.st_rdev)) {
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-    const char* phys = hid != nullptr ? udev_device_get_property_value(hid, "HID_PHYS") : nullptr;
+    const char* phys = HidParentProperty(device, "HID_PHYS");
     if (phys != nullptr) port = PortFromHidPhys(phys);
     udev_device_unref(device);
   }
